The studio places tests do not pin down which source wins when several are usable at once: the home setting against a set variable, or two existing programs in one candidate list. Cover both, along with homes resolved without a profile, so that a swapped priority fails.

The home test hands `studio_home_from` the setting `rel/dir` together with `plain`, an environment in which UNSLOTH_STUDIO_HOME is not set. The setting therefore competes only with the profile, and an implementation that asks the variable first would still return `rel/dir`. The header promises the custom home first, then the variable when it is not empty, then the folder under the profile, so the first step of that order deserves its own check. The program search has the same weakness: its list holds a folder, a missing path and `c-link`, so only one entry can be accepted and a search from the back would give the same answer.

I want inputs where the candidates really conflict. With the setting `/c` and the variable `/env/home`, the right answer is `/c`, while a variable-first implementation gives `/env/home`. The same environment without a setting must give `/env/home`, which proves that the variable was usable and that the setting truly overrode it. For programs, I put `real` and `c-link` in one list and try both orders. A search from the back returns `real` for the list that starts with `c-link`, so it fails there, and a search that prefers plain files over links fails on the same list.

The profile is optional as well, so I also resolve homes with `std::nullopt` in its place. The setting and the variable should each still answer, because neither is built from the profile. A variable that is set but empty is passed over, and without a profile there is nothing left to use, so that case expects `std::nullopt` rather than an empty path. This catches an early return on a missing profile, as well as a fallback that joins the studio folder onto nothing.

I keep these cases inside the two existing tests, because their subjects already match and the temporary folder already holds both the link and its target. One more list puts a missing path ahead of the two programs, so skipping an entry and honouring the order are checked together. The expectations follow from the header's description, so the program itself should need no change.

@@ -56,6 +56,15 @@
 
     const auto plain = env_with({}, false);
     EXPECT_EQ(studio_home_from(QStringLiteral("rel/dir"), plain), QStringLiteral("rel/dir"));
+    // The setting wins over a variable that is set as well.
+    const auto both = env_with({}, false, QStringLiteral("/env/home"));
+    EXPECT_EQ(studio_home_from(QStringLiteral("/c"), both), QStringLiteral("/c"));
+    EXPECT_EQ(studio_home_from({}, both), QStringLiteral("/env/home"));
+    // Neither of the two needs a profile; only an empty variable is left with nothing to use.
+    const auto no_profile = env_with({}, false, QStringLiteral("/env/home"), std::nullopt);
+    EXPECT_EQ(studio_home_from(QStringLiteral("/c"), no_profile), QStringLiteral("/c"));
+    EXPECT_EQ(studio_home_from({}, no_profile), QStringLiteral("/env/home"));
+    EXPECT_EQ(studio_home_from({}, env_with({}, false, QString(), std::nullopt)), std::nullopt);
     EXPECT_EQ(studio_home_from({}, plain), QStringLiteral("/home/u/.unsloth/studio"));
     // A variable that is set but empty is passed over for the profile.
     EXPECT_EQ(studio_home_from({}, env_with({}, false, QString())),
@@ -91,6 +100,12 @@
     EXPECT_EQ(first_program({ dir.file("a/unsloth"), dir.file("missing"), dir.file("c-link") }),
         dir.file("c-link"));
     EXPECT_EQ(first_program({ dir.file("a/unsloth") }), std::nullopt);
+    // With several programs present the order of the list decides; a link ranks no lower than a
+    // plain file.
+    EXPECT_EQ(first_program({ dir.file("c-link"), real }), dir.file("c-link"));
+    EXPECT_EQ(first_program({ real, dir.file("c-link") }), real);
+    // An entry that is passed over does not disturb the order of the rest.
+    EXPECT_EQ(first_program({ dir.file("missing"), real, dir.file("c-link") }), real);
 }
 
 TEST(StudioPlaces, ChildVariablesAllLieInsideTheHome)
